Source files in a directory with a long path are not converted reliably. When the directory of a file parameter is nearly as long as a parameter may be, the program either searches a shortened directory or goes on with a shortened path for the file it has found. The parameter itself is valid, so the user gets no conversion, or a wrong file name, for no good reason. Such a parameter should find its files, and each match should be opened under its whole path and give the output its whole name. Shorter parameters must behave as they do now.

A file parameter passes through several fixed-size strings before a source is open, and two of them can be too small for a valid parameter. The first is DirPart, which holds kDirPartCapacity characters and supplies the directory both for the search pattern and for the path of a match. The second is source_path, a PathString with kParamCapacity characters, which has to hold the directory followed by the found name. The comment on pattern gives the length of a parameter as 79 characters.

The present code already takes care over the name and the extension. They are appended to pattern from item, uncut, and the comment explains why. The directory does not get the same treatment, because it comes from DirPart.View(). If the directory is longer than kDirPartCapacity, pattern begins with a shortened directory, and the name follows directly without the separator that was cut off. The search then looks in a place the user did not ask for, and most likely finds nothing.

The second limit applies even if DirPart is large enough. A wildcard can be much shorter than the name it matches, so a parameter that fits in 79 characters can lead to a path that does not. source_path then loses the end of the file name. The same shortened path goes to SplitPath, so NamePart, and with it OutputName, is derived from a damaged name as well.

Take a directory of 72 characters including its final separator, followed by A*.TXT. The parameter has 78 characters. If kDirPartCapacity is below 72, the present pattern already names the wrong directory. If it is not, the search can find APPENDIX.TXT, and the whole path needs 84 characters. source_path keeps 79 of them and ends in APPENDI, without any extension. Opening that probably fails, and if a file called APPENDI happens to exist, the wrong file is taken. With the whole path kept, pattern has all 78 characters, source_path has all 84, and NamePart is derived from APPENDIX.

DirPart, NamePart and ExtPart are declared for other files with their capacities, so enlarging DirPart is not something I can do here alone. It would also leave the limit of source_path in place. I prefer to let DirPart remain the possibly shortened part that it is, and to stop building paths from it. The search needs its own record of the directory, held in a string with the capacity of a parameter, which is enough for any directory a parameter can contain.

That record, SearchDir, has to outlive one call, because OpenNextSource continues a search that is under way and does not look at the parameter again. I prefer not to recover the directory from the item on the second match, since the item has by then been overwritten with the path of the first match. SearchDir is therefore set when the search starts and used for every match of that search. It also makes the matches independent of DirPart, which anyone can change by calling SplitPath. SearchState would be the natural home for it, but that record is declared in the header, so a file-local variable is the right size of change. ClearSearch empties it together with FoundName, and the branch for an exhausted search can then simply call ClearSearch.

The pattern becomes simpler. The directory and the uncut name together are just the item, so pattern can take the item as it stands and add kDefaultExtension when there is no extension. Splitting the item, recording its directory and building the pattern belong together, so I put them into one local function, StartSearch, that returns the result of SearchFirst. Both it and SplitPath need the position where the name begins, so that calculation moves into NameStart instead of being written out twice.

For the pattern and the source path I use a string of kLineCapacity characters, the capacity that pattern already has. A line holds 255 characters, so there is ample room for a directory of at most 79 characters and a DOS name of at most 12. The item in params keeps its own capacity, and it still receives the path through a PathString. For an overlong path it therefore holds only the beginning. Its type is fixed elsewhere, and it is probably used for display, but I should check that nothing opens a file from it.

Ordinary parameters must not notice any of this. For DOCS\CH1 the present code appends DOCS\ from DirPart, then CH1, then kDefaultExtension. The new pattern is the item DOCS\CH1 followed by kDefaultExtension, which is the same text. ExtPart is still set to the default extension when the parameter has none, and SplitPath still runs on the parameter before the search, so the three parts have the same values when nothing is found.

A parameter without a separator gives NameStart the value 0, so SearchDir is empty and the path of a match is the found name alone, as it is today. A drive prefix such as C: ends in one of the separators and stays in the directory.

A test should use a directory whose length, together with a 12-character name, exceeds 79, and reach it with a short wildcard. It should check that the source opens and that OutputName starts with the whole name. Two matching files in that directory would also pin down that the second call still uses the whole directory. A short parameter with and without an extension covers the unchanged behaviour.

@@ -21,6 +21,20 @@
 
 using PathString = ShortString<kParamCapacity>;
 
+// Room for a whole parameter with the default extension after it, and for the
+// directory of a parameter with a found name after it.
+using LongPathString = ShortString<kLineCapacity>;
+
+// The directory of the search under way, uncut and with the separator that
+// ends it; DirPart may hold less of it. Empty when there is none.
+PathString SearchDir;
+
+// Where the name begins in path: after the last separator.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t cut = path.find_last_of(kPathSeparators);
+  return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
 // Closes the source of an output that is not to be created, shows why, and
 // leaves the search where it is, so that the next call takes the next match.
 bool SkipSource() {
@@ -33,11 +47,27 @@
   ConsoleLineEnd();
   return false;
 }
+
+// Splits item, a file parameter, and starts the search for the files that it
+// names; the result is that of SearchFirst. The item goes to the search uncut:
+// DirPart may be too short for its directory, the match cuts the name and
+// extension to 8 and 3 characters as DOS did, and on Windows a long name given
+// in full finds its file by that name too.
+int StartSearch(std::string_view item) {
+  SplitPath(item);
+  SearchDir = item.substr(0, NameStart(item));
+  LongPathString pattern;
+  pattern.Append(item);
+  if (ExtPart.empty()) {
+    ExtPart.Assign(kDefaultExtension);
+    pattern.Append(kDefaultExtension);
+  }
+  return SearchFirst(pattern.View(), SearchState.FoundName);
+}
 }  // namespace
 
 void SplitPath(std::string_view path) {
-  const std::size_t cut = path.find_last_of(kPathSeparators);
-  const std::size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::size_t name_start = NameStart(path);
   const std::size_t dot = path.find('.', name_start);
   const std::size_t ext_start = dot == std::string_view::npos ? path.size() : dot;
   DirPart = path.substr(0, name_start);
@@ -45,7 +75,10 @@
   ExtPart = path.substr(ext_start);
 }
 
-void ClearSearch() { SearchState.FoundName.Clear(); }
+void ClearSearch() {
+  SearchState.FoundName.Clear();
+  SearchDir.Clear();
+}
 
 bool OpenNextSource(ParamBlockRecord& params) {
   int found;
@@ -56,28 +89,21 @@
     if (params.Current > params.Count || params.Items[params.Current] == nullptr) return false;
     // Each parameter sees the directories as they stand when it is taken.
     ForgetDirectoryListings();
-    const std::string_view item = params.CurrentItem();
-    SplitPath(item);
-    const bool no_extension = ExtPart.empty();
-    if (no_extension) ExtPart.Assign(kDefaultExtension);
-    // The name and extension go to the search uncut: the match cuts them to
-    // 8 and 3 characters as DOS did, and on Windows a long name given in
-    // full finds its file by that name too.
-    const std::size_t cut = item.find_last_of(kPathSeparators);
-    ShortString<kLineCapacity> pattern;  // room for the default extension after 79 characters
-    pattern.Append(DirPart.View());
-    pattern.Append(item.substr(cut == std::string_view::npos ? 0 : cut + 1));
-    if (no_extension) pattern.Append(kDefaultExtension);
-    found = SearchFirst(pattern.View(), SearchState.FoundName);
+    found = StartSearch(params.CurrentItem());
   }
   if (found != 0) {
-    SearchState.FoundName.Clear();
+    ClearSearch();
     return false;
   }
 
-  PathString source_path(DirPart);
+  // The path can be longer than a parameter, as a found name can be longer
+  // than its pattern; the item keeps as much of it as it has room for.
+  LongPathString source_path;
+  source_path.Append(SearchDir.View());
   source_path.Append(SearchState.FoundName.View());
-  *params.Items[params.Current] = source_path;
+  PathString stored_path;
+  stored_path.Append(source_path.View());
+  *params.Items[params.Current] = stored_path;
   SplitPath(source_path.View());
   OutputName.Clear();
   OutputName.Append(NamePart.View());
